Messages signed by several keys only work today when all the keys share one password, because signWithTimes offers the first signer's password for every key. A signer whose keyring or key cannot be found is also dropped without a word, so a test can get a message with fewer signatures than it asked for. Signing should accept signers that each have a password of their own. It should return either a message that all the given signers have signed, or an empty result. Otherwise a test about several signers may check something other than what it claims.

signWithTimes takes a list of signers, and each Key in that list carries its own password. The function uses only one of them: it copies signers.first().password into a local QString and registers that string as the context of providePassword. The comment above that line says that all signers share one password in these fixtures' use. That is an assumption about callers, and neither the signature nor the result tells a caller about it.

The assumption is easy to break. The end-to-end updater test already makes its two keys with different passwords, "secret one" and "secret two", while the signature tests use the same password for both of theirs. As soon as someone signs one message with a pair like the first, the fixture fails for a reason that has nothing to do with the test.

With those two keys in the order Publisher, Stranger, the present lines set password to "secret one". When RNP wants to unlock the Stranger key, providePassword ignores the key handle it receives and writes "secret one" again. That password does not open the key, so rnp_op_sign_execute probably fails and the caller gets an empty QByteArray. With the new lines the provider looks at which key RNP is asking about, and it answers "secret one" for Publisher and "secret two" for Stranger.

The second weakness is quieter. The results of rnp_input_from_path, rnp_load_keys, rnp_locate_key and rnp_op_sign_add_signature are all thrown away, and only the result of rnp_op_sign_execute is checked. If one signer out of two cannot be added, the operation still has the other one, and execution can succeed with a single signature.

Take a good key together with a Key whose keyId is empty, which is what a failed key generation leaves behind. Today the handle for the second signer stays null, the call to rnp_op_sign_add_signature is refused, nobody notices, and the message comes back signed by the good key alone. With the new lines the failed load of the second signer's missing keyring stops the work before execution, and the result is empty. The comment on the function already promises an empty result when signing fails, and a missing signer is surely such a failure.

Both weaknesses belong to one promise, namely that a message made for several signers really is signed by those signers. I therefore treat them together. Supporting different passwords without the checks would still let a test for two signers run on a message with one signature.

For the passwords, the password callback is the right place, because RNP hands it the key that it wants to unlock. I give the signing context its own callback, provideSignerPassword, whose context is the list of signers. It reads the id with rnp_key_get_keyid, releases the returned string with rnp_buffer_destroy, and searches the list for a signer with that id. The other way would be to unlock every key up front with its own password before signing. That adds an unlocked state to manage and one more step that can fail, while the callback needs nothing beyond the Key values it already gets.

The comparison of ids ignores case. Key::keyId is 16 hex digits and the id in the callback is also hex text, so I expect both to be spelled alike, but the letter case of a hex number carries no meaning and should not decide whether a signature is made. If the key belongs to none of the signers, or RNP passes no key at all, the callback returns false, which means that no password is supplied. Guessing the first password there would bring back the behaviour that I want to get rid of.

providePassword still has a use, because generation deals with a single new key and a single password. Its context remains a QString. Only the part that writes into the buffer is common to both callbacks, so it becomes copyPassword, and the length check stays as it is. "secret one" is 10 bytes in UTF-8, so it needs a buffer of at least 11 bytes, and a smaller buffer still gives false.

rnp_ffi_set_pass_provider takes its context as a non-const pointer, while signers is a const reference. I pass the address of a local copy of the list instead of casting the const away. A QList is implicitly shared, so the copy costs next to nothing, and since it is a local of signWithTimes it lives until the signing is over.

For the checks, I move the two loops over the signers into loadKeyrings and addSignatures, which each return false at the first signer that fails. Early returns in signWithTimes itself would need the whole sequence of destroy calls repeated, or owning wrappers around every RNP type. With two helpers that return bool, the function keeps its single path to the cleanup at the end, and one condition decides whether the operation runs at all.

Ownership needs some care in both helpers. loadKeyrings destroys its input before it looks at the outcome, so a keyring that fails to load does not leak. addSignatures appends a handle to keys before it tries to add the signature, so a handle that RNP refuses is still released by the caller's loop. It also tests the handle for null in addition to the return code, because a lookup that finds nothing may count as a success with a null handle. Destroying an operation that has never run should be harmless, since the present code already destroys one whose execution has failed.

Callers that pass usable keys with one shared password should notice nothing. A single signer gets its own password, which is also the first one in the list, and two signers with the same password each get that same text. The creation time, lifetime, hash and compression are set by the same calls as before. Apart from signers with different passwords, the one visible difference is for a list with an unusable signer next to a usable one, where the result is now empty instead of a message with fewer signatures.

Two cases are worth pinning down in the signature tests. One signs the digest with two keys that have different passwords and expects a message that is not empty and that verifies against both public keys. The other pairs a good key with a copy of a key whose keyringPath points to a file that does not exist, and expects an empty QByteArray. The second case should use a different key from the first signer, because the point is that a keyring failing for one signer must not be covered up by another signer that works.

@@ -3,7 +3,8 @@
  * secret keyring in the object's temporary folder and returns a Key with its path, id and
  * password; signing loads the keyring again from that path, so the object that made a key must
  * live until the signing is done. Key generation and signing each use an RNP context of their own,
- * so they share nothing but those files and the Key values.
+ * so they share nothing but those files and the Key values. A message may have several signers,
+ * each with a password of its own; either all of them sign it or no message is made.
  */
 #include "openpgpfixtures.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// RNP calls this whenever it needs a password; the context is the QString given to
-// rnp_ffi_set_pass_provider, and false means that no password is supplied.
-bool providePassword(rnp_ffi_t, void* context, rnp_key_handle_t, const char*, char buffer[], size_t length)
-{
-    const QByteArray password = static_cast<const QString*>(context)->toUtf8();
+// Writes a password into the buffer that RNP hands to a password provider. False if it does not
+// fit.
+bool copyPassword(const QString& text, char buffer[], size_t length)
+{
+    const QByteArray password = text.toUtf8();
     // One byte more than the text is needed for the terminating zero: a password of 8 UTF-8 bytes
     // needs a buffer of 9.
     if (size_t(password.size()) + 1 > length) {
@@ -30,6 +31,35 @@
     return true;
 }
 
+// The provider for key generation, where there is one key and one password. RNP calls it whenever
+// it needs a password; the context is the QString given to rnp_ffi_set_pass_provider, and false
+// means that no password is supplied.
+bool providePassword(rnp_ffi_t, void* context, rnp_key_handle_t, const char*, char buffer[], size_t length)
+{
+    return copyPassword(*static_cast<const QString*>(context), buffer, length);
+}
+
+// The provider for signing: the context is the QList of signers, and the password is that of the
+// signer whose key RNP wants to unlock. A key that belongs to no signer gets no password.
+bool provideSignerPassword(
+    rnp_ffi_t, void* context, rnp_key_handle_t key, const char*, char buffer[], size_t length)
+{
+    char* keyId = nullptr;
+    if (!key || rnp_key_get_keyid(key, &keyId) != RNP_SUCCESS) {
+        return false;
+    }
+    const QString wanted = QString::fromLatin1(keyId);
+    rnp_buffer_destroy(keyId);
+    const auto* signers = static_cast<const QList<OpenPgpFixtures::Key>*>(context);
+    for (const OpenPgpFixtures::Key& signer : *signers) {
+        // Both ids are hex digits, so the case of the letters means nothing.
+        if (signer.keyId.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return copyPassword(signer.password, buffer, length);
+        }
+    }
+    return false;
+}
+
 // Copies the bytes out of a memory output. The pointer RNP gives here still belongs to the output,
 // so the copy must be taken before rnp_output_destroy. Empty if RNP has no buffer to give.
 QByteArray outputBytes(rnp_output_t output)
@@ -40,6 +70,41 @@
         return QByteArray();
     }
     return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
+}
+
+// Loads the secret keyring of each signer into the context. False at the first one that cannot be
+// read.
+bool loadKeyrings(rnp_ffi_t ffi, const QList<OpenPgpFixtures::Key>& signers)
+{
+    for (const OpenPgpFixtures::Key& signer : signers) {
+        rnp_input_t keyring = nullptr;
+        const bool loaded = rnp_input_from_path(&keyring, signer.keyringPath.toUtf8().constData()) == RNP_SUCCESS
+            && rnp_load_keys(ffi, "GPG", keyring, RNP_LOAD_SAVE_SECRET_KEYS) == RNP_SUCCESS;
+        rnp_input_destroy(keyring);
+        if (!loaded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a signature to the operation for each signer. False at the first signer whose key is missing
+// or refused. The handles go into keys in either case, and the caller must release them.
+bool addSignatures(rnp_op_sign_t operation, rnp_ffi_t ffi, const QList<OpenPgpFixtures::Key>& signers,
+    QList<rnp_key_handle_t>& keys)
+{
+    for (const OpenPgpFixtures::Key& signer : signers) {
+        rnp_key_handle_t key = nullptr;
+        // A lookup that finds nothing may still count as a success, with the handle left null.
+        if (rnp_locate_key(ffi, "keyid", signer.keyId.toLatin1().constData(), &key) != RNP_SUCCESS || !key) {
+            return false;
+        }
+        keys.append(key);
+        if (rnp_op_sign_add_signature(operation, key, nullptr) != RNP_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +171,9 @@
 }
 
 // The lifetime counts from the creation time: 1000 and 60 give a signature that expires at 1060,
-// and a lifetime of 0 never expires. The result is empty if signing fails.
+// and a lifetime of 0 never expires. Each signer's key is unlocked with that signer's own password.
+// The result is empty if signing fails, and also if the keyring or the key of any one signer cannot
+// be used: a message never has fewer signatures than there are signers.
 QByteArray OpenPgpFixtures::signWithTimes(
     const QByteArray& data, const QList<Key>& signers, quint32 creationTime, quint32 expirationSeconds)
 {
@@ -114,15 +181,11 @@
     rnp_ffi_t ffi = nullptr;
     rnp_ffi_create(&ffi, "GPG", "GPG");
     QList<rnp_key_handle_t> keys;
-    // All signers share one password in these fixtures' use; each keyring is loaded in turn.
-    QString password = signers.isEmpty() ? QString() : signers.first().password;
-    rnp_ffi_set_pass_provider(ffi, providePassword, &password);
-    for (const Key& signer : signers) {
-        rnp_input_t keyring = nullptr;
-        rnp_input_from_path(&keyring, signer.keyringPath.toUtf8().constData());
-        rnp_load_keys(ffi, "GPG", keyring, RNP_LOAD_SAVE_SECRET_KEYS);
-        rnp_input_destroy(keyring);
-    }
+    // RNP takes the address through a non-const pointer and keeps it, so it gets this copy, which
+    // lives until the signing is over.
+    QList<Key> signersCopy = signers;
+    rnp_ffi_set_pass_provider(ffi, provideSignerPassword, &signersCopy);
+    const bool loaded = loadKeyrings(ffi, signers);
     rnp_input_t input = nullptr;
     // The input reads straight from the caller's bytes without a copy, so they must stay unchanged
     // until the input is destroyed.
@@ -135,14 +198,10 @@
     rnp_op_sign_set_expiration_time(operation, expirationSeconds);
     rnp_op_sign_set_hash(operation, "SHA256");
     rnp_op_sign_set_compression(operation, "Uncompressed", 0);
-    for (const Key& signer : signers) {
-        rnp_key_handle_t key = nullptr;
-        rnp_locate_key(ffi, "keyid", signer.keyId.toLatin1().constData(), &key);
-        rnp_op_sign_add_signature(operation, key, nullptr);
-        // The handles are kept until the operation has run, then released together.
-        keys.append(key);
-    }
-    if (rnp_op_sign_execute(operation) == RNP_SUCCESS) {
+    // The operation runs only with all signers in place. The handles are kept until it has run, then
+    // released together.
+    if (loaded && addSignatures(operation, ffi, signers, keys)
+        && rnp_op_sign_execute(operation) == RNP_SUCCESS) {
         message = outputBytes(output);
     }
     for (rnp_key_handle_t key : keys) {
